The layout export tests state exact rules but mostly check comfortable values, so an off-by-one at a limit could pass. The long return jump listed for its oversized rest leaves a rest of only a few units. The 32-block limit of the display pictures is tried only with 40 colour changes. Please cover where the return jump gains a piece and where its rest outgrows a record, empty colour blocks, display lines running right, up, back and across a gap, block counts around 32, and squeeze records that merely resemble a colour change or the end. Keep the existing checks.

These tests work from exact rules, and each rule has a point where its result changes. For the return jump that point is a multiple of 121. For the display pictures it is the 32nd colour block, and for the squeeze it is the exact three bytes of a record. The tables here pin the ordinary results well, but several of these turning points have no case on each side, which is where a wrong comparison would sit.

The clearest weakness is the long-move entry `14'762, -14'761`. Its comment calls it the first move whose rest can exceed 121, which suggests that it exercises the second cut. The rule takes q as the longer side divided by 121, so q is 122 and there are 123 equal jumps of (120, -120). They cover (14760, -14760) and leave a rest of (2, -1), which fits one record easily. The case never reaches what its comment points at, although the `30'000` case above it does, with a rest of 240.

I keep that entry, because it is still the start of q = 122, but I give it its jump count of 124 and a comment that states its real rest. Beside it I want moves that do cross the limit. With `14'882` along x, q is still 122 and the 123 jumps of 120 cover 14760, so the rest is 122, one more than a record may hold. On a single axis this is the shortest such move, because a smaller q can never leave a rest above 121.

The shorter side can cross the limit too, and it does so earlier. For (14762, 122) the y part of each equal jump is 122 / 123, which truncates to 0, so the whole 122 is left in the rest while the x rest is only 2. An implementation that looked at the longer side alone when deciding whether to cut again would write 122 there. `sumMoves` reports that through `allWithinRecords`, so the existing assertions in that loop are enough for this move.

Adding up correctly is weaker than being cut by the stated rule, so one oversized rest deserves its pieces spelled out. For (15003, -14882) q is 123, and 124 jumps of (120, -120) leave (123, -2). Cutting that again gives q = 1, two jumps of (61, -1) and a rest of (1, 0). That makes 127 jumps and 255 records with the zero stitch. I choose a second rest that is not zero, so that the last piece is visible in the expectation.

In the short table, the present cases include exactly 121 and an exact division at 240. I add 120 straight down, which stays a single jump, and the pair 241 and 242, where q goes from 1 to 2. For 241 to the right the records hold two jumps of 120 and a rest of 1. For 242 up they hold three of 80 and a rest of 2. A move of 242 left and 2 down shows the shorter side staying at 0 until the rest.

Single examples still leave the other multiples of 121 open, so I also want a sweep over every reach from 0 to 1500, along x, along y and with a shorter second side. The expected count follows from the rule: one jump while q is 0, and q + 2 from there on. I stop well below the region where the rest itself is cut, because the simple count holds only there. The sweep uses `ASSERT` checks, so one broken rule does not print thousands of failures.

The pattern information has a similar edge in its block counts. The first block counts from record 0, while a later block counts from the record after its own colour change. With stitches in every block, an error in that difference could be mistaken for a stitch. Three colour changes in a row give counts of 2, 1 and 3: the middle block holds only the second half of its own colour pair. A last colour change with only the end record behind it counts 2, and a list of just the end record is one block of one record.

For the pen start, the table has a line to the left and a line downwards, so the minimum extremes are what shift or place the pen. To the right the pen starts at pixel 0 on row 28 and covers x from 0 to 54. Upwards it starts at trunc(0.5 + 55) = 55 in column 28 and covers rows 55 to 1. Together the four directions make a swapped sign or a swapped extreme visible on either axis.

Two more lines fit the same table, because they are also 55 units across and drawn at scale 1. Going 55 left and back again fills all of row 28, since each pass draws the pixel that the other leaves out. Two stitches of 20 with a jump of 15 between them cover x 0 to 19 and 35 to 54. A renderer that drew the jump, or that lost the pen position over it, fails that picture.

The block limit is now checked with 40 colour changes only. That shows that the count is capped, but it would also pass if a design of exactly 32 were handled wrongly. I run the same construction with 31, 32, 33 and 40 changes. The expected number drawn is 31 for the first and 32 for the others, and with 31 changes slot 32 has to come out cleared, although the test fills the buffer with 0xAA beforehand.

The construction still works for each of those counts. The design is as wide as its number of changes, so the scale is that number divided by 55. One unit is then 55 / 40 = 1.375 pixels at the narrowest, so truncation cannot make two ends of a stitch share a pixel, and every drawn block leaves a mark. The checks on `r.info[1]`, the number of blocks and the blocks drawn remain for 40 as they are today.

In the squeeze table the gap is records that look like the special ones. `01 00 f3` carries a movement, so it is not the end record, and what follows must still be squeezed. In `07 00 00 c3 00 00 c3 00 00 f3` the colour-change bytes straddle the record borders, so the file must stay as it is. A `00 00 83` record between two colour changes separates them, a run of 400 shrinks to one, and a file of two bytes is kept.

I considered computing the pictures and lists with a second implementation inside the test and comparing over many inputs. That would repeat the rules in code, along with any misunderstanding of them, whereas the values written by hand can be checked on paper. Only the jump count is simple enough for a sweep. None of this needs a change in the program: the expectations follow from its stated rules, so a failure would probably mean a real fault at a limit.

@@ -65,6 +65,13 @@
       {"20 left, 145 up", -20, -145, "82 00 f6 48 82 00 f6 48 82 00 00 01 00 00"},
       // q = 1: (120, 0) twice; the rest of nothing is still written.
       {"an exact division", 240, 0, "82 00 78 00 82 00 78 00 82 00 00 00 00 00"},
+      // One short of the first cut: a single jump, written [0, -120].
+      {"120 down", 0, 120, "82 00 00 88 00 00"},
+      // 241 / 121 = 1: two jumps of 120 and a rest of 1; 242 / 121 = 2: three of 80 and a rest of 2.
+      {"241 right", 241, 0, "82 00 78 00 82 00 78 00 82 00 01 00 00 00"},
+      {"242 up", 0, -242, times(3, "82 00 00 50") + "82 00 00 02 00 00"},
+      // The shorter side is truncated to 0 in every equal jump: all of it is in the rest (-2, 2).
+      {"242 left, 2 down", -242, 2, times(3, "82 00 b0 00") + "82 00 fe fe 00 00"},
   };
   for (const Case& c : cases) {
     StitchList list;
@@ -82,7 +89,10 @@
       {20'000, 0, 167},          // q = 165: 166 jumps of 120 and the rest of 80
       {-20'000, 14'000, 167},    // 166 of (-120, 84) and the rest (-80, 56)
       {30'000, 0, 0},            // the rest of 240 is beyond one record: cut again
-      {14'762, -14'761, 0},      // 121 x 122: the first move whose rest can exceed 121
+      {14'762, -14'761, 124},    // 121 x 122: q = 122, but the rest is only (2, -1)
+      {14'762, 122, 0},          // the same q: the shorter side leaves all its 122 to the rest
+      {14'882, 0, 0},            // the shortest move along one axis whose rest, 122, is cut again
+      {0, 15'003, 127},          // 124 of 120; the rest of 123 is two of 61 and a rest of 1
       {-1'000'003, 777'777, 0},
   };
   for (const Case& c : cases) {
@@ -111,6 +121,41 @@
   EXPECT_EQ(list[1], StitchRecord::Move(-120, -84));
   EXPECT_EQ(list[2 * 165 + 1], StitchRecord::Move(-120, -84));
   EXPECT_EQ(list[2 * 166 + 1], StitchRecord::Move(-80, -56));
+}
+
+TEST(ReturnJump, ARestBeyondOneRecordIsCutByTheSameRule) {
+  // q = 123: 124 jumps of (120, -120) leave (123, -2). That is cut with q = 1: (61, -1) twice
+  // and the rest (1, 0).
+  StitchList list;
+  AppendReturnJump(list, 15'003, -14'882);
+  ASSERT_EQ(list.Count(), 2u * 127 + 1);
+  for (std::size_t jump = 0; jump < 124; ++jump) {
+    EXPECT_EQ(list[2 * jump + 1], StitchRecord::Move(120, 120)) << jump;
+  }
+  EXPECT_EQ(list[2 * 124 + 1], StitchRecord::Move(61, 1));
+  EXPECT_EQ(list[2 * 125 + 1], StitchRecord::Move(61, 1));
+  EXPECT_EQ(list[2 * 126 + 1], StitchRecord::Move(1, 0));
+  EXPECT_EQ(list[2 * 127], StitchRecord::Move(0, 0));
+}
+
+TEST(ReturnJump, GainsOneJumpAtEveryMultipleOf121) {
+  // One jump while q is 0, then q + 1 equal ones and the rest. The rest, at most q, is far
+  // within one record for all these moves.
+  for (std::int64_t reach = 0; reach <= 1'500; ++reach) {
+    const std::int64_t q = reach / 121;
+    const std::size_t jumps = q == 0 ? 1 : static_cast<std::size_t>(q) + 2;
+    const std::pair<std::int64_t, std::int64_t> moves[] = {
+        {reach, 0}, {-reach, reach / 3}, {reach / 2, reach}, {-reach / 4, -reach}};
+    for (const auto& move : moves) {
+      StitchList list;
+      AppendReturnJump(list, move.first, move.second);
+      const MoveSum sum = sumMoves(list);
+      ASSERT_EQ(list.Count(), 2 * jumps + 1) << move.first << ", " << move.second;
+      ASSERT_TRUE(sum.allWithinRecords) << move.first << ", " << move.second;
+      ASSERT_EQ(sum.x, move.first) << move.second;
+      ASSERT_EQ(sum.y, move.second) << move.first;
+    }
+  }
 }
 
 // ---- bounds and centre -----------------------------------------------------------------------
@@ -256,6 +301,13 @@
       // Sound form: one block of everything, no colour.
       {"no colour change", "0a 00 0a 00 80 00", {3, 0, 20, 0, 20, 0, 0, 0, 0, 0}, {{0, 0, 3}}},
       {"nothing at all", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 0, 0}}},
+      {"the end record alone", "80 00", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 0, 1}}},
+      // Blocks without a stitch: the first counts both halves of its colour, the second only the
+      // half after its own [0x81, B], the last from record 5 to the end record 7.
+      {"three colour changes in a row", "81 00 00 01 81 00 00 02 81 00 00 03 0a 00 80 00",
+       {8, 3, 10, 0, 10, 0, 0, 0, 0, 0}, {{0x000001, 0, 2}, {0x000002, 2, 1}, {0x000003, 4, 3}}},
+      {"a colour change right before the end", "81 00 00 01 0a 00 81 00 00 02 80 00",
+       {6, 2, 10, 0, 10, 0, 0, 0, 0, 0}, {{0x000001, 0, 3}, {0x000002, 3, 2}}},
   };
   for (const Case& c : cases) {
     const StitchList list = listOfItems(itemsOf(c.items));
@@ -385,6 +437,14 @@
       // 55 down (y upwards as stored): max y 0, min y -55. x = 28, y = trunc(0.5 + 0) = 0; the
       // line runs down column 28 from row 0 to 54.
       {"downwards", "81 00 00 ff 00 c9 80 00", picture({{28, 28, 0, 54}})},
+      // 55 to the right: min x 0, so x = trunc(0.5 + 0) = 0; along row 28 from x 0 to 54.
+      {"to the right", "81 00 00 ff 37 00 80 00", picture({{0, 54, 28, 28}})},
+      // 55 up: max y 55, so y = trunc(0.5 + 55) = 55; up column 28 from row 55 to 1.
+      {"upwards", "81 00 00 ff 00 37 80 00", picture({{28, 28, 1, 55}})},
+      // Left and back: each pass draws the pixel at which the other one ends.
+      {"to the left and back", "81 00 00 ff c9 00 37 00 80 00", picture({{0, 55, 28, 28}})},
+      // 20 right, a jump of 15, 20 right: the jump moves the pen from x 20 to 35 and draws nothing.
+      {"across a gap", "81 00 00 ff 14 00 82 00 0f 00 14 00 80 00", picture({{0, 19, 28, 28}, {35, 54, 28, 28}})},
   };
   for (const Case& c : cases) {
     const Rendered r = render(itemsOf(c.items));
@@ -408,21 +468,30 @@
   for (int slot = 1; slot < LcdSlots; ++slot) EXPECT_EQ(slotOf(r.images, slot), Slot(LcdSlotBytes, 0)) << slot;
 }
 
-TEST(LcdImages, FortyColourChangesDrawTheFirst32BlocksInsideTheBuffer) {
-  // Block k: a colour change and one stitch 1 unit right of the one before; with scale 40/55 the
-  // first 32 blocks each leave at least one pixel.
-  std::vector<StitchRecord> items;
-  for (int k = 1; k <= 40; ++k) {
-    items.push_back({0x81, static_cast<std::uint8_t>(k)});
-    items.push_back({0, 0});
-    items.push_back(StitchRecord::Move(1, 0));
-  }
-  items.push_back(StitchRecord::End());
-  const Rendered r = render(items);
-  EXPECT_EQ(r.info[1], 40);
-  EXPECT_EQ(r.blocks.size(), 40u);
-  EXPECT_EQ(r.blocksDrawn, 32);
-  for (int slot = 1; slot <= 32; ++slot) EXPECT_NE(slotOf(r.images, slot), Slot(LcdSlotBytes, 0)) << slot;
+TEST(LcdImages, AtMostTheFirst32ColourBlocksAreDrawnInsideTheBuffer) {
+  // Block k: a colour change and one stitch 1 unit right of the one before. With scale
+  // changes / 55 a stitch is at least 55 / 40 pixels long, so each block drawn leaves a pixel.
+  for (const int changes : {31, 32, 33, 40}) {
+    SCOPED_TRACE(std::to_string(changes) + " colour changes");
+    std::vector<StitchRecord> items;
+    for (int k = 1; k <= changes; ++k) {
+      items.push_back({0x81, static_cast<std::uint8_t>(k)});
+      items.push_back({0, 0});
+      items.push_back(StitchRecord::Move(1, 0));
+    }
+    items.push_back(StitchRecord::End());
+    const Rendered r = render(items);
+    const int drawn = changes < 32 ? changes : 32;
+    EXPECT_EQ(r.info[1], changes);
+    EXPECT_EQ(r.blocks.size(), static_cast<std::size_t>(changes));
+    EXPECT_DOUBLE_EQ(r.scale, changes / 55.0);
+    EXPECT_EQ(r.blocksDrawn, drawn);
+    for (int slot = 1; slot <= drawn; ++slot) EXPECT_NE(slotOf(r.images, slot), Slot(LcdSlotBytes, 0)) << slot;
+    // With 31 changes the last slot has no block: cleared all the same.
+    for (int slot = drawn + 1; slot < LcdSlots; ++slot) {
+      EXPECT_EQ(slotOf(r.images, slot), Slot(LcdSlotBytes, 0)) << slot;
+    }
+  }
 }
 
 // ---- the colour-change squeeze ---------------------------------------------------------------
@@ -451,6 +520,14 @@
        "00 00 c3 05 00 c3 00 00 c3 00 00 f3"},
       {"no end record", "01 02 03 00 00 c3 00 00 c3", "01 02 03 00 00 c3"},
       {"no end record, a short last part", "00 00 c3 00 00 c3 07 08", "00 00 c3 07 08"},
+      // Only 00 00 f3 is the end: 01 00 f3 is kept and what follows it is still squeezed.
+      {"an end byte with a move", "01 00 f3 00 00 c3 00 00 c3 00 00 f3", "01 00 f3 00 00 c3 00 00 f3"},
+      // The records are 07 00 00, c3 00 00, c3 00 00 and the short part f3: no colour change.
+      {"colour bytes across two records", "07 00 00 c3 00 00 c3 00 00 f3", "07 00 00 c3 00 00 c3 00 00 f3"},
+      {"separated by a zero jump", "00 00 c3 00 00 83 00 00 c3 00 00 f3", "00 00 c3 00 00 83 00 00 c3 00 00 f3"},
+      {"a long run up to the end", times(400, "00 00 c3") + "00 00 f3", "00 00 c3 00 00 f3"},
+      {"the end record alone", "00 00 f3", "00 00 f3"},
+      {"shorter than a record", "00 00", "00 00"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
